Saving over an existing playlist makes more system calls than the job needs. An ordinary file that is not a symbolic link is looked up twice before anything is written. Owner and mode are set on the new file even when it already has them. The attribute list and each attribute value are read by asking for the size first and the data second, even when they are short. Please cut this repeated work for ordinary playlists, because saving is benchmarked. The saved file, its owner, group, mode and extended attributes, the handling of links and the reported errors must stay as they are.

The cost I want to reduce is the metadata work around a save, not the writing of the text. WritePlaylistFile has its own benchmark loop, and the track list and playlist code both save through it, so calls that every replacement repeats are worth removing. Syncing to disk probably still dominates on a real drive. The gain is therefore most visible on fast or memory-backed storage, and I should not promise more than fewer system calls.

The first repetition is in the lookup. ResolveTarget calls lstat only to see whether the path is a symbolic link, then discards the result. WritePlaylistBytes immediately calls stat on the returned name to fill old and replacing. For anything that is not a link, lstat and stat describe the same file, so the second call adds nothing. I let ResolveTarget hand back the stat data and the existence flag through reference parameters. A small result struct would also work, but the caller already uses the names target, old and replacing, and reference parameters leave its later lines alone.

The link case still needs its own stat, because lstat describes the link and not the file behind it. After realpath the function therefore calls stat on the resolved name. When realpath fails, as it does for a dangling link, the name stays as given and stat fails on it, so replacing is false exactly as today. When lstat itself fails, the path is returned with the flag false, which is what the failing stat produces now. The EISDIR and EINVAL checks after the lookup read the same values as before.

The second repetition is in CopyIdentity, which always calls fchown and then fchmod. A new file made by the same user normally has the right owner and group, and often the right mode too. One fstat on the new descriptor tells me this, and it only reads, while the other two calls change the inode. I considered comparing old.st_uid with the process's own user id instead, but the group may come from a set-group-id directory, so only the file itself gives a reliable answer.

The order of owner and mode matters, because changing the owner may clear the set-id bits. I keep the owner first, and I call fchmod whenever the owner was not already the same, without trusting the mode read earlier. If fstat fails, sameOwner is false and both calls happen as they do now. The fallback that at least tries to set the group is also unchanged. An old file with mode 04755 differs from a plain new file in the compared 07777 bits, so its mode is still restored.

The third repetition is in CopyExtendedAttributes. It calls listxattr once for the size and once for the names, then does the same with getxattr for every attribute, with a fresh string for each name and each value. Attribute names and values are usually short, so I read straight into a buffer of 256 bytes and ask for the size only when the call fails with ERANGE. One value buffer serves the whole loop, and each name is used in place inside names, since the entries are already terminated by zero bytes.

Opening the old file once and using descriptor calls would save path lookups as well. However, that open needs read permission on the file, which listing attributes by path does not, so some attributes could stop being copied. I keep the path calls for that reason.

Take an old file with a single attribute user.tag whose value is jazz. Today listxattr returns 9 twice, getxattr returns 4 twice, and fsetxattr follows, which makes five calls. With the buffer, listxattr returns 9 once, getxattr returns 4 once, and fsetxattr stores the same 4 bytes, so three calls remain. If that file also has the owner, group and mode 0644 that the new file already has, one fstat takes the place of fchown and fchmod.

The price is paid by long values. A value of 1000 bytes takes two getxattr calls today and three afterwards: one that fails with ERANGE, one for the size and one for the data. The buffer then keeps its 1000 bytes for the attributes that follow. A file without attributes still costs one listxattr, plus one small allocation. The helper must never be given an empty buffer, because a size of 0 means asking for the length. That is why it returns early when the size query gives 0 and does not shrink the buffer to nothing. An empty value is still copied, because a length of 0 passes the read < 0 check.

Tests should pin the results and not the number of calls. Useful cases are an empty value, a short one and one longer than 256 bytes on the same file, with a short one following the long one where the listing order allows it. They should skip on file systems without user attributes. I would also check that an unusual mode such as 0600 survives a save, and that saving through a link replaces the linked file and keeps the link. A dangling link should give the same result as before.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "model/playlist_file.h"
 #include "model/playlist_file_steps.h"
@@ -39,12 +40,15 @@
 }
 
 // A symbolic link is followed, so the save replaces the file it points to
-// and the link stays.
-std::string ResolveTarget(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+// and the link stays. `exists` tells whether a file is there already, and
+// `old` then describes it; only a link takes a second look at the disk.
+std::string ResolveTarget(const std::string& path, struct stat& old, bool& exists) {
+  exists = ::lstat(path.c_str(), &old) == 0;
+  if (!exists || !S_ISLNK(old.st_mode)) return path;
   char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+  const std::string target = ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+  exists = ::stat(target.c_str(), &old) == 0;
+  return target;
 }
 
 void SyncDirectory(const std::string& dir) {
@@ -54,33 +58,50 @@
   ::close(fd);
 }
 
+// Room for most attribute lists and values, so one call reads them.
+constexpr std::size_t kAttributeRoom = 256;
+
+// Reads a list or value through `get(into, size)` into `buffer`, which must
+// not be empty; its size is asked for only when it does not fit. Gives the
+// length, or -1 with errno.
+template <typename Get>
+ssize_t ReadAttribute(const Get& get, std::string& buffer) {
+  const ssize_t got = get(buffer.data(), buffer.size());
+  if (got >= 0 || errno != ERANGE) return got;
+  const ssize_t size = get(nullptr, 0);
+  if (size <= 0) return size;
+  buffer.resize(std::size_t(size));
+  return get(buffer.data(), buffer.size());
+}
+
 // Extended attributes of the old file onto the new one, as far as allowed.
 void CopyExtendedAttributes(const std::string& from, int to) {
-  const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
-  if (size <= 0) return;
-  std::string names(std::size_t(size), '\0');
-  const ssize_t got = ::listxattr(from.c_str(), names.data(), names.size());
+  std::string names(kAttributeRoom, '\0');
+  const auto list = [&](char* into, std::size_t size) { return ::listxattr(from.c_str(), into, size); };
+  const ssize_t got = ReadAttribute(list, names);
   if (got <= 0) return;
   names.resize(std::size_t(got));
+  std::string value(kAttributeRoom, '\0');  // shared by all attributes
   for (std::size_t at = 0; at < names.size();) {
-    const std::string name = names.c_str() + at;
-    at += name.size() + 1;
-    const ssize_t length = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
-    if (length < 0) continue;
-    std::string value(std::size_t(length), '\0');
-    const ssize_t read = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    const auto get = [&](char* into, std::size_t size) { return ::getxattr(from.c_str(), name, into, size); };
+    const ssize_t read = ReadAttribute(get, value);
     if (read < 0) continue;
-    ::fsetxattr(to, name.c_str(), value.data(), std::size_t(read), 0);  // best effort
+    ::fsetxattr(to, name, value.data(), std::size_t(read), 0);  // best effort
   }
 }
 
 // The old file's owner, group, mode and extended attributes onto the new one.
 void CopyIdentity(const std::string& from, const struct stat& old, int to) {
+  // The new file often has the right owner and mode already; those are not set again.
+  struct stat now {};
+  const bool sameOwner = ::fstat(to, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid;
   // Owner first: changing it may clear the set-id bits the mode restores.
-  if (::fchown(to, old.st_uid, old.st_gid) != 0) {
+  if (!sameOwner && ::fchown(to, old.st_uid, old.st_gid) != 0) {
     ::fchown(to, uid_t(-1), old.st_gid);  // not permitted: at least the group, if ours
   }
-  ::fchmod(to, old.st_mode & 07777);
+  if (!sameOwner || (now.st_mode & 07777) != (old.st_mode & 07777)) ::fchmod(to, old.st_mode & 07777);
   CopyExtendedAttributes(from, to);
 }
 
@@ -100,9 +121,9 @@
 
 SaveResult WritePlaylistBytes(const std::string& path, std::string_view text, const SaveOps& ops) {
   if (path.empty()) return {ENOENT};
-  const std::string target = ResolveTarget(path);
   struct stat old {};
-  const bool replacing = ::stat(target.c_str(), &old) == 0;
+  bool replacing = false;
+  const std::string target = ResolveTarget(path, old, replacing);
   if (replacing && S_ISDIR(old.st_mode)) return {EISDIR};  // never replace a directory
   if (replacing && !S_ISREG(old.st_mode)) return {EINVAL};  // nor a pipe or a device
 
